Several failed-write tests for the screen pass even when the behaviour they name is broken. The plain-face cases called "at once" still get exit code 101 if the run carries on and only the last page fails. The cases that expect no failure do not notice a write that was tried and swallowed. The test that nothing follows a failed write uses a single one-row page and accepts extra text after the report. Make these tests fail in those situations, covering multi-row pages, scrolled rows and the final page too. The screen's behaviour stays as it is.

The weakness is in the tests, not in the screen. The "at once" cases on the plain face put a failing console under the screen, do one thing that must write, and then call endProgram(10). The expected code is 101, and the intent is that the failed write ends the run before endProgram(10) is reached. The expected code alone does not prove that.

The reason is how runProgram treats finish(). When finish() ends with a run-time error, that error takes the place of the body's outcome, unless the body already ended with a report of its own. An own exit code of 10 is not a report, so it is replaced. The plain face writes its last page in finish(), and breakAll makes every later write fail, so finish() produces a 101 of its own.

Take the clear case with its present lines. The screen holds "page", the console is broken, and s.clear() tries to write. If the face dropped that failure without clearing its failed state, or simply kept the page for later, the body would go on to endProgram(10). Then finish() would fail on the last page and the result would still be 101 with one report on the fallback. The case passes although "at once" is false.

With the new lines the statement after s.clear() is a call to wentOn, which records a test failure and then ends the run with 10 as before. If the clear ends the run, wentOn is never reached and the result is 101, as today. If the clear does not end it, the failure is recorded whatever code finish() produces afterwards. SCOPED_TRACE already names the case, so the message needs no more detail.

I also consider replacing endProgram(10) with runtimeError(DosError::AccessDenied). A body that ends with its own report keeps it, so a run that goes on would give 5 instead of 101. That works, but it relies on a rule that another case in the same table is there to check, and a reader would have to work out why a 5 stands there. An explicit failure says what is wrong directly.

The row that scrolls off has a second looseness. The console is broken before the first of the Screen::Rows lines, so a face that wrote a row too early would also end with 101 and pass. Screen::Rows is 25. After 24 calls of writeLine the cursor stands in row 25 and nothing has scrolled, and the 25th line end is what pushes the first row off. I therefore write 24 rows on a working console, expect out.text to be empty, break the console, and write the 25th row.

The terminal case with "CONFIG.RA Not Found!" gets the same wentOn call. There the old form is less easily fooled, because the terminal face's finish() is documented only as giving the keyboard back. A failure that was stored and raised there would still look the same, though, and stating the expectation in the same way in all three cases keeps the table easy to read.

The cases that expect 0 or 10 have the opposite gap. Of what was sent, they check only that the fallback is empty, so a face that tried a write, had it refused and ignored the status would pass. BreakableOutput throws the refused bytes away, so the test has nothing to look at. I let it keep them in refused and expect that string to be empty in this branch. Keeping the bytes rather than a count makes a failing test show what was sent.

For the console that fails once the last page is out, I also expect out.text to be "page\r\n" before the console is broken. Without that, a face that lost the page altogether would give 0 as well, since it would have nothing left to write. The plain face is specified as writing lines ended by CR LF with trailing blanks and blank bottom rows left out, so this text follows for a single written line.

The last test, PlainFaceSendsNothingAfterAFailedWrite, has one row in its page and one way to fail. With a single row there is no later row that could wrongly follow the refused one within the same page. If the page is "page" and "second row" and only the first write is refused, a face that carried on would leave "second row\r\n" in front of the report. The present input cannot reveal this, while the two-row page does.

I turn that test into a small table with four situations: the page of a clear, a clear after an earlier page is out, a row that scrolls off, and the last page at the end of the run. Each sets failWrites to 1 just before the write that should fail, so the console takes bytes again straight afterwards. The second situation starts with "first page" already written, so it also shows that a page which is out is not sent again.

The check on the output also becomes stricter. Today only the start of out.text is compared with "Runtime error 101 at ", so a second report or stray rows behind the first would be accepted. The table test already has the fuller form, with the first CR LF expected at the very end. I move both expectations into expectOneReport and use it in both tests, so the fallback keeps exactly the checks it has now and the plain test gains the missing one.

In the new loop the text before the failure has to be separated from the report. I compare the prefix with ASSERT_EQ first, because taking substr from a position beyond the end of a too-short string would throw and hide the real mismatch. For three of the situations the prefix is empty, and the whole of out.text must then be the one report. The fallback stays empty in all four, as the console takes the report itself.

All of these expectations rest on what the screen promises: a failed write ends the run, nothing more is sent once a write has failed, and pages go out only on a scroll, a clear or the end. I expect the present implementation to meet them, so no production code has to change. I avoid pinning how many writes a row or a page takes, or the address in the report, because neither is part of that promise and the tests should not break when it changes.

@@ -146,13 +146,14 @@
 }
 
 // A console that fails its next failWrites writes (a full device, a closed pipe) and takes the
-// rest; it keeps what it took and what reached its fallback.
+// rest; it keeps what it took, what it refused and what reached its fallback.
 class BreakableOutput final : public ConsoleSink {
  public:
   explicit BreakableOutput(bool terminal) : terminal_(terminal) {}
   Status write(std::string_view bytes) override {
     if (failWrites > 0) {
       --failWrites;
+      refused.append(bytes);
       return DosError::DiskWriteError;
     }
     text.append(bytes);
@@ -164,11 +165,18 @@
   static constexpr int Always = 1 << 30;
   int failWrites = 0;
   std::string text;
+  std::string refused;
   std::string fallback;
 
  private:
   bool terminal_;
 };
+
+// text is the run-time error report for code, once, and nothing else.
+void expectOneReport(const std::string& text, int code) {
+  EXPECT_EQ(text.rfind("Runtime error " + std::to_string(code) + " at ", 0), 0U) << text;
+  EXPECT_EQ(text.find("\r\n"), text.size() - 2) << "one report: " << text;
+}
 
 // A console that cannot be written ends the run with the report of the failed write, on either
 // face and however the run would have ended: the report goes to the fallback, as the console
@@ -176,6 +184,12 @@
 TEST(HostScreenTest, AFailedScreenWriteEndsTheRunWithTheReport) {
   using Body = std::function<void(Screen&, BreakableOutput&)>;
   const auto breakAll = [](BreakableOutput& out) { out.failWrites = BreakableOutput::Always; };
+  // Stands after a write that must end the run at once. The exit code alone does not tell: on the
+  // plain face the last page, written in finish(), would fail with the same code.
+  const auto wentOn = [] {
+    ADD_FAILURE() << "the run went on after the failed write";
+    endProgram(10);
+  };
   struct Case {
     const char* what;
     bool terminal;
@@ -209,16 +223,18 @@
          s.write("page");
          breakAll(out);
          s.clear();
-         endProgram(10);
+         wentOn();
        },
        101},
       {"plain: a row that scrolls off, at once", false,
        [&](Screen& s, BreakableOutput& out) {
-         breakAll(out);
-         for (int row = 1; row <= Screen::Rows; ++row) {
+         for (int row = 1; row < Screen::Rows; ++row) {
            s.writeLine("row");
          }
-         endProgram(10);
+         EXPECT_EQ(out.text, "") << "no row has scrolled off yet";
+         breakAll(out);
+         s.writeLine("row");
+         wentOn();
        },
        101},
       {"plain: an earlier run-time error keeps its own report", false,
@@ -232,6 +248,7 @@
        [&](Screen& s, BreakableOutput& out) {
          s.writeLine("page");
          s.clear();
+         EXPECT_EQ(out.text, "page\r\n");
          breakAll(out);
        },
        0},
@@ -239,7 +256,7 @@
        [&](Screen& s, BreakableOutput& out) {
          breakAll(out);
          s.write("CONFIG.RA Not Found!");
-         endProgram(10);
+         wentOn();
        },
        101},
       {"terminal: the caret of Ctrl-Break", true,
@@ -281,11 +298,10 @@
                   console, [&] { c.body(*screen, out); }, [&] { screen->finish(); }),
               c.code);
     if (c.code == 0 || c.code == 10) {
+      EXPECT_EQ(out.refused, "") << "a failed write went unreported";
       EXPECT_EQ(out.fallback, "");
     } else {
-      EXPECT_EQ(out.fallback.rfind("Runtime error " + std::to_string(c.code) + " at ", 0), 0U)
-          << out.fallback;
-      EXPECT_EQ(out.fallback.find("\r\n"), out.fallback.size() - 2) << "one report";
+      expectOneReport(out.fallback, c.code);
     }
     EXPECT_EQ(keyboard.restores, 1);
     clearBreak();
@@ -293,22 +309,59 @@
 }
 
 // After a failed write the plain face sends nothing more, so a console that takes writes again
-// does not show the page a second time; the report still reaches it.
+// shows neither the rest of the page nor any row again; the report still reaches it, once.
 TEST(HostScreenTest, PlainFaceSendsNothingAfterAFailedWrite) {
-  BreakableOutput out(false);
-  Console console(out);
-  PlainScreen plain(out, std::make_unique<ScriptedKeyboard>(""));
-  out.failWrites = 1;
-  EXPECT_EQ(runProgram(
-                console,
-                [&] {
-                  plain.writeLine("page");
-                  plain.clear();
-                },
-                [&] { plain.finish(); }),
-            101);
-  EXPECT_EQ(out.text.rfind("Runtime error 101 at ", 0), 0U) << out.text;
-  EXPECT_EQ(out.fallback, "");
+  struct Case {
+    const char* what;
+    std::function<void(PlainScreen&, BreakableOutput&)> body;
+    std::string shown;  // what the console took before the failed write
+  };
+  const std::vector<Case> cases = {
+      {"the page of a clear",
+       [](PlainScreen& plain, BreakableOutput& out) {
+         plain.writeLine("page");
+         plain.writeLine("second row");
+         out.failWrites = 1;
+         plain.clear();
+       },
+       ""},
+      {"the page of a clear, after a page that is out",
+       [](PlainScreen& plain, BreakableOutput& out) {
+         plain.writeLine("first page");
+         plain.clear();
+         out.failWrites = 1;
+         plain.writeLine("page");
+         plain.clear();
+       },
+       "first page\r\n"},
+      {"a row that scrolls off",
+       [](PlainScreen& plain, BreakableOutput& out) {
+         out.failWrites = 1;
+         for (int row = 1; row <= Screen::Rows; ++row) {
+           plain.writeLine("row");
+         }
+       },
+       ""},
+      {"the last page, at the end of the run",
+       [](PlainScreen& plain, BreakableOutput& out) {
+         plain.writeLine("page");
+         plain.writeLine("second row");
+         out.failWrites = 1;
+       },
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BreakableOutput out(false);
+    Console console(out);
+    PlainScreen plain(out, std::make_unique<ScriptedKeyboard>(""));
+    EXPECT_EQ(runProgram(
+                  console, [&] { c.body(plain, out); }, [&] { plain.finish(); }),
+              101);
+    ASSERT_EQ(out.text.substr(0, c.shown.size()), c.shown);
+    expectOneReport(out.text.substr(c.shown.size()), 101);
+    EXPECT_EQ(out.fallback, "");
+  }
 }
 
 }  // namespace
